The random-stream catalog test skips its save-and-reload check whenever a loaded row contains a NUL, although the file format escapes NUL and can hold it. A regression in that escaping would go unnoticed there. Every loaded stream should have to survive the round trip, and the escaping test should pin how NULs inside cells are stored and read back.

In AnyByteStreamLoads, each round loads a random stream and then computes hasNul by looking for a NUL in the joined line of any row. If it finds one, the round ends without storing the rows and loading them again. The comment gives the reason: the rows come back the same "unless an escape produced a NUL". That assumption contradicts the format. RecordCodec documents NUL among the cell bytes that are written as the escape byte followed by the byte XOR 0x80, so a NUL in a cell is meant to survive a save like any other byte.

A small stream shows the effect. Take a count of 1 followed by the bytes 0xA7 0xBA 0x45 0xA6. Unmasked with 0xC5, these are 'b', 0x7F, 0x80 and 'c', and the escape turns 0x7F 0x80 into a NUL, so Path holds 'b', NUL, 'c'. Under the present condition hasNul is true and the round trip is skipped. If StoreCatalog wrote that NUL without an escape, it would go out as 0xC5, which the reader takes as the end of the line's text, and the reloaded Path would be just "b". The random test would not notice. Without the condition, the row is stored and loaded again, and losing the 'c' fails the comparison.

I therefore remove the condition rather than narrow it. Exempting only some NULs would need a rule for which ones are lost, and the documented escape leaves none. The random draws stay exactly as they are, because the hasNul computation takes nothing from the generator, so each round still sees the same bytes and the same chunk size as before.

Removing the skip is not enough by itself, because an escaped NUL needs a masked 0x7F directly followed by 0x45. The random bytes produce that pair only by chance, and a failure there would not say which byte went wrong. EscapesBytesThePlainFormCannotHold is the natural place for a fixed case. Its first row covers the tab, 0x7F, 0xC5, 0xC8 and 0xCF, but not NUL. I add a row with a NUL at the start of a cell, two in a row, one between two letters and one at the end of the last cell. The expected line is written in its plain escaped form and passed through Masked, so each NUL has to appear as 0x7F 0x80 before masking.

The same bytes then have to load back as the same row, both in one read and one byte at a time. The one-byte reads separate the escape from the byte it applies to. I compare CatalogRow values rather than joined lines, so the cell boundaries are checked too. The inputs need explicit lengths, since a view built from a plain literal would stop at the first NUL and the stored line would not match the expected one.

@@ -124,6 +124,21 @@
     list.ReplaceRows({CatalogRow(RowCells{"x\t\x7F\xC5\xC8\xCFy", "", "", "", "", ""})});
     EXPECT_EQ(Store(list), kHeader + "\xBD\xBA\x4C\xBA\x3A\xBA\x80\xBA\x8D\xBA\x8A\xBC" +
                                std::string(5, '\xCC') + "\n");
+
+    // NUL is escaped as well, as 0x7F 0x80, wherever it stands in a cell; written plainly it
+    // would end the line's text. The views need their lengths, or they would stop at the NUL.
+    const std::vector<CatalogRow> nulRows{
+        CatalogRow(RowCells{std::string_view("\0a", 2), std::string_view("\0\0", 2),
+                            std::string_view("b\0c", 3), "", "", std::string_view("d\0", 2)})};
+    list.ReplaceRows(nulRows);
+    const std::string nulBytes = Store(list);
+    EXPECT_EQ(nulBytes, kHeader +
+                            Masked(Tabs("\x7F\x80" "a|\x7F\x80\x7F\x80|b\x7F\x80" "c|||d\x7F\x80")) +
+                            "\n");
+    // One byte at a time, each escape is split from the byte it applies to.
+    for (std::size_t chunk : {kWhole, std::size_t{1}}) {
+        EXPECT_EQ(Load(nulBytes, chunk), nulRows) << "chunk " << chunk;
+    }
 
     // Escapes from other writers: any byte after 0x7F is taken XOR 0x80, and a 0x7F that
     // ends a cell stands for itself.
@@ -343,15 +358,11 @@
         const std::vector<CatalogRow> rows = Load(bytes);
         EXPECT_EQ(Load(bytes, 1 + random() % 7), rows) << round;
 
-        // What loaded saves and loads back the same, unless an escape produced a NUL.
-        const bool hasNul = std::any_of(rows.begin(), rows.end(), [](const CatalogRow& row) {
-            return JoinRowLine(row).find('\0') != std::string::npos;
-        });
-        if (!hasNul) {
-            CatalogList list;
-            list.ReplaceRows(rows);
-            EXPECT_EQ(Load(Store(list)), rows) << round;
-        }
+        // What loaded saves and loads back the same, even where an escape produced a NUL: the
+        // writer escapes it again.
+        CatalogList list;
+        list.ReplaceRows(rows);
+        EXPECT_EQ(Load(Store(list)), rows) << round;
     }
 }
 
